The server-store test takes the PostgreSQL server away only by killing it, and it asks for just one list while the server is gone. An orderly shutdown is untested, and so is a second request during the same outage. Once the server is back, the new list is compared with the earlier one by row count alone, so wrong cells would pass. Please cover both ways of losing the server, require one store error box per request, and check that the open list keeps its cells and that the list read afterwards holds the same cells.

The test opens a list, calls fx_.server.kill(), triggers ToolbarButton971 once, and checks the single QuorErrorMessage call that follows. Then it restarts the server, opens another list and compares that list's RowCount() with rows. This pins the main path, but the opening comment speaks more broadly of a server that stops while the program runs. I want the test to cover what that sentence promises.

The first gap is the kind of outage. kill() sends SIGKILL to the postmaster, as a crash would, while stop() is a fast shutdown that ends the sessions in an orderly way. A user is at least as likely to meet the second, for instance when an administrator restarts the server. The two probably also look different to a client that connects afterwards: a crash can leave the socket file behind, so the connection is refused, whereas a clean shutdown probably removes the file. The frame should report both in the same box.

The second gap is repetition. The present lines make one request while the server is gone and then bring it back. A frame that reported the fault once and then stayed silent, or opened an empty list on the second request, would still pass. The user who closes the box and tries again is the ordinary case, so a second request belongs in the test.

The third gap is what the lists contain. Suppose the first list has 41 rows and the list opened after the restart also has 41, but one price cell reads 1235 where it read 1234. Today QCOMPARE(next->StringGrid1->RowCount(), rows) compares 41 with 41 and the test passes. With the cells compared as well, the check fails with a message of the form: row 7, column 3: "1235", expected "1234".

For the outage I make the existing test data-driven, with a bool column named crash and the rows "killed" and "shut down". The rest of the scenario is the same for both, so a second test function would only repeat it. The one place where they part is the choice between fx_.server.kill() and fx_.server.stop(). Each row builds its own TForm1 and closes it, so one outage leaves no frame state behind for the other.

I also considered running both outages one after the other on a single frame. That would make a failure in the second outage depend on how the first one ended, and the test report would not say which outage broke. Named data rows give that directly, and each can be run alone.

The checks on the box move into a helper, askWithServerGone, because they now run twice per row. It takes the number of recorded calls before the trigger, waits until the number grows, and requires exactly one call more. On the first request told is 0, so the total must be 1, as the present check says. On the second request told is 1, so the total must be 2. The present code never gets that far.

All the existing checks on the call stay in the helper: the procedure name, the PQUORSTD.DLL text, the single number, the two accepted codes, and the message text that mentions the PostgreSQL server. They apply to calls.back(), the newest call, and no longer to calls[0], since otherwise the second request would inspect the first box again. I keep both ErrNoDatabase and ErrStoreTimeout as valid codes. Which of them arrives probably depends on how the connection attempt fails, and the test has no reason to be stricter there.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. The loop therefore asks QTest::currentTestFailed() after each call and returns if something failed. Without that, the test would go on to the restart and bury the first failure under later ones.

For the cells I add listCells, which reads every column below ColCount() for every row, header included, through the grid's Cells(). I read the stored bytes rather than what is painted, because painting depends on the selection and the scroll position, which are not the subject here. firstDifference turns two such tables into a short message, since a bare comparison of nested lists would name at most the row that differs, not the cell. It checks the row count and each row's column count before it looks at cells, so a table of another shape gives a message rather than an index out of range.

The snapshot is taken after openList has waited for the worker to end and before the server goes away. A comparison of two blank grids would prove nothing, so I also require that the first data row holds some text. The rows > 10 check just above guarantees that cells[1] exists. The snapshot serves twice: after each refused request for the list still open, and after the restart for the new one. Both should match, because the dialog fills the same request each time and the store holds the same market, whose committed data survives either outage.

Running the scenario twice needs a clean start for each row. An init() slot clears the recorded calls, which the test did itself until now, and starts the server again if the previous row left it down. A passing row restarts the server on its own, so this matters only after a failure: without it, a failed "killed" row would drag "shut down" down with it. I leave plainBoxes_ as it is, so a plain message box that appears at any time still fails the next check on it.

The last two counts of recorded boxes change from 1 to 2, because two requests are now refused before the server returns. This does not loosen them. They still say that neither the successful list nor the closing of the frame adds a box. The row-count comparison stays beside the cell comparison.

The behaviour to pin down is therefore this: for a killed and for a shut-down server alike, two requests give two store boxes, the open list stays active with its cells unchanged, and the first list after the restart equals the one from before. Only the test changes, so the program behaves as it does now. I expect the shutdown row to give one of the two accepted codes, since both outages end in a failed connection, but that still has to be confirmed by running the test against a real server.

@@ -1,7 +1,9 @@
 // The frame over a market store on a PostgreSQL server of the test's own: a
-// server that stops while the program runs is told in the store's box when
-// the next list is asked for, as at the start, rather than an empty list; once
-// the server is back, the next list reads it again.
+// server that stops while the program runs, by a crash or by a shutdown, is
+// told in the store's box each time a list is asked for, as at the start,
+// rather than an empty list, and the list already open keeps its cells; once
+// the server is back, the next list reads the same cells again.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,6 +73,40 @@
     return true;
 }
 
+// The cells of a list by row, the header first, as its window holds them.
+QList<QByteArrayList> listCells(const TFmChild& list)
+{
+    const listwin::StringGrid& grid = *list.StringGrid1;
+    QList<QByteArrayList> cellRows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QByteArrayList cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.push_back(grid.Cells(col, row));
+        cellRows.push_back(cells);
+    }
+    return cellRows;
+}
+
+// Where two lists first differ, as a failed check tells it; empty when they are the same.
+QString firstDifference(const QList<QByteArrayList>& actual, const QList<QByteArrayList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const QByteArrayList& is = actual[row];
+        const QByteArrayList& was = expected[row];
+        if (is.size() != was.size())
+            return QStringLiteral("row %1: %2 columns, expected %3").arg(row).arg(is.size()).arg(was.size());
+        for (int col = 0; col < is.size(); ++col)
+            if (is[col] != was[col])
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(suite::fromCp932(is[col]), suite::fromCp932(was[col]));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFrameServerStore : public QObject {
@@ -100,6 +136,30 @@
         if (!QTest::qWaitFor([&] { return !child || !child->Worker; }, kHangBoundMs))
             return nullptr;
         return child;
+    }
+
+    // Asks for a list while the server is gone: one box more tells it, and the
+    // list `open` stays as it was. The caller checks currentTestFailed().
+    static void askWithServerGone(TForm1& frame, const QPointer<TFmChild>& open, const QList<QByteArrayList>& cells)
+    {
+        const size_t told = boxes().size();
+        frame.bars()->ToolbarButton971->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes().size() > told, kHangBoundMs);
+        const std::vector<quor::recording::RecordedCall> calls = boxes();
+        QCOMPARE(calls.size(), told + 1);
+        const quor::recording::RecordedCall& call = calls.back();
+        QCOMPARE(call.procedure, QStringLiteral("QuorErrorMessage"));
+        QCOMPARE(call.texts, QStringList{QStringLiteral("PQUORSTD.DLL")});
+        QCOMPARE(call.numbers.size(), size_t(1));
+        const int code = int(call.numbers[0]);
+        QVERIFY2(code == quor::ErrNoDatabase || code == quor::ErrStoreTimeout, qPrintable(QString::number(code)));
+        const QString text = quormsg::errorMessageText(QStringLiteral("PQUORSTD.DLL"), code, suite::storeName(dataFolder()));
+        QVERIFY2(text.contains(QStringLiteral("PostgreSQL server ")), qPrintable(text));
+        // No empty list beside the box: the list that was open stays the active one.
+        QVERIFY(open);
+        QCOMPARE(frame.activeListWindow(), open.data());
+        const QString difference = firstDifference(listCells(*open), cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -118,15 +178,28 @@
         libraries_ = std::make_unique<testsupport::LibraryFolder>();
         QVERIFY(libraries_->linkStandard());
     }
+    // Each case starts with no box recorded and the server running, also after a failed one.
+    void init()
+    {
+        quor::recording::clearRecordedCalls();
+        QString error;
+        QVERIFY2(fx_.server.isRunning() || fx_.server.restart(&error), qPrintable(error));
+    }
     void cleanupTestCase()
     {
         libraries_.reset();
         fx_.server.stop();
     }
 
+    void aServerGoneIsToldWhenTheNextListOpens_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("killed") << true;
+        QTest::newRow("shut down") << false;
+    }
     void aServerGoneIsToldWhenTheNextListOpens()
     {
-        quor::recording::clearRecordedCalls();
+        QFETCH(bool, crash);
         auto frame = std::make_unique<TForm1>(environment());
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -138,20 +211,16 @@
         QVERIFY(rows > 10);
         QVERIFY(boxes().empty());
 
-        QVERIFY(fx_.server.kill());
-        frame->bars()->ToolbarButton971->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes().empty(), kHangBoundMs);
-        const std::vector<quor::recording::RecordedCall> calls = boxes();
-        QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(calls[0].procedure, QStringLiteral("QuorErrorMessage"));
-        QCOMPARE(calls[0].texts, QStringList{QStringLiteral("PQUORSTD.DLL")});
-        QCOMPARE(calls[0].numbers.size(), size_t(1));
-        const int code = int(calls[0].numbers[0]);
-        QVERIFY2(code == quor::ErrNoDatabase || code == quor::ErrStoreTimeout, qPrintable(QString::number(code)));
-        // No empty list beside the box: the list that was open stays the only one.
-        QCOMPARE(frame->activeListWindow(), first.data());
-        const QString text = quormsg::errorMessageText(QStringLiteral("PQUORSTD.DLL"), code, suite::storeName(dataFolder()));
-        QVERIFY2(text.contains(QStringLiteral("PostgreSQL server ")), qPrintable(text));
+        const QList<QByteArrayList> cells = listCells(*first);
+        QVERIFY(!cells[1].join().isEmpty());
+
+        QVERIFY(crash ? fx_.server.kill() : fx_.server.stop());
+        // Asking again is told again, not the first time alone.
+        for (int ask = 0; ask < 2; ++ask) {
+            askWithServerGone(*frame, first, cells);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(plainBoxes_.isEmpty());
 
         // The server back: the next list reads it, with no further box.
@@ -160,12 +229,14 @@
         const QPointer<TFmChild> next = openList(*frame);
         QVERIFY(next);
         QCOMPARE(next->StringGrid1->RowCount(), rows);
-        QCOMPARE(boxes().size(), size_t(1));
+        const QString difference = firstDifference(listCells(*next), cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(boxes().size(), size_t(2));
 
         frame->exitCommand();
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kHangBoundMs);
         frame.reset();
-        QCOMPARE(boxes().size(), size_t(1));
+        QCOMPARE(boxes().size(), size_t(2));
     }
 };
 
